Saving can currently start while another command of the window is still waiting for its result. The host can ask for a save at such a moment. Closing with unsaved changes asks whether to save them, even when that very save is running, and Yes then begins a second one inside the first.

A save the host asks for during a running command should be carried out shortly after that command ends. A close with unsaved changes, or with such a save still due, should be refused until the command ends. After that, a save already asked for should run without a question.

The weakness is re-entrance. save() takes a CommandLock and calls controller->applyConfig(), and its comment says the lock keeps the command actions blocked for the whole call. That covers the window's own actions, but save() never looks at commandLocks, so a direct call is not held back by anything. The module's host calls save() directly when the user applies, and the host's button is not one of the window's actions.

This matters because calls into the controller that wait for systemd keep the event loop running, and its interface tells callers to expect re-entrance. So while one applyConfig() or a service command is waiting, input still arrives. A second applyConfig() then runs on top of the first one on the stack, and the outer call can only continue once the inner one has returned.

The close has the same hole. resolveChangesBeforeClose() checks only isConfigChanged before it takes its own lock and asks. While a save is waiting, the controller has not yet confirmed it, so the flag is probably still true. The user is asked about changes that are being written at that moment, and Yes goes through applyConfigSucceeded() into a nested applyConfig().

Take that close with values. A save is waiting, commandLocks is 1 and isConfigChanged is true. Under the present lines the first check does not return, the lock raises the count to 2, the question appears, and Yes starts the second write inside the first. Under the new lines the function sees commandLocks above 0 and returns false at once, with no question and no second write. The window stays open, and a close tried after the command has ended gets the normal treatment.

Now take a host save during a service start, again with commandLocks at 1. Today save() goes straight to applyConfig() inside the start. With the change, save() starts a single-shot timer of 100 ms and returns. When the timer fires while the start is still waiting, save() finds the count above 0 and starts the timer again. Once the count is 0, the next timeout reaches applyConfig() exactly once.

I postpone the host's save and do not drop it. A host that has called save() may well regard the settings as applied, and a request that is silently ignored would leave it wrong. Restarting a running timer only moves its deadline, so pressing the host's button three times during one command still leads to one save afterwards.

The ideal trigger would be the moment the last CommandLock is released. That code belongs to the lock and to unlockCommands(), which are not part of this file's job, and changing them for a save seems out of proportion. A short re-check is simple, and it costs almost nothing because the timer runs only while a save is due. 100 ms is short enough that the user will hardly notice the delay.

The class declaration can stay as it is if the timer is a named child of the window. The constructor already gives updateTimer an object name, so looking up a direct child by name fits the file. Being a child also settles the lifetime: if the host deletes the window while a command waits, the postponed save goes with it. I create the timer next to commandActions, before the actions are connected, so that it exists before any command can run.

A postponed save brings a new state that the close has to know about. Suppose the user edits a field during a running save and applies again through the host. The first save then reports success and clears isConfigChanged, while the second request is still up to 100 ms away. A close in that interval would look clean and would lose the edit. So resolveChangesBeforeClose() must also treat an active timer as a reason not to return true early.

When the timer is active and no command waits, asking makes no sense, because the user has already said that the changes are to be saved. In that case the function skips the question and calls applyConfigSucceeded() directly. A failed write still gives false and keeps the window open, exactly as it does after Yes. Without a postponed save, Yes, No and Cancel keep their present meaning.

applyConfigSucceeded() itself has to stop the timer before it applies, since it writes what the postponed save would have written. I cannot put a refusal on commandLocks there, because its callers hold a lock of their own, including the reload path. The stop comes at the start of the call and not at the end, so that a request arriving during the write starts the timer anew and is not forgotten.

That last case also affects the close. If another save is requested while the close is writing, a successful write is not the whole answer. The function therefore returns true after a successful write only if the timer is idle or the window is gone. The liveness test has to come first, because the timer is destroyed together with the window and its pointer must not be used after that.

The session-end handler needs no new branch. It calls the same function and then acts on the result, so a save that is still running makes it cancel the session end instead of asking. Only its comment should say so. The price is that a command that hangs for long holds back a close with unsaved changes. I accept that, because closing then would either lose the changes or nest the write. A close with nothing unsaved and nothing postponed returns true as before, even during a command.

A test should hold a command in its nested loop and call save() twice, then check that applyConfig() is not entered before the command ends and is entered once afterwards. A second one should close the window with changes during a waiting save and expect no message box and a window that stays open. A third should close right after the command ends with a save still postponed, and expect one write, no question and a closed window. It is also worth checking that save() with no command running still applies before it returns.

@@ -19,6 +19,24 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+namespace
+{
+// How long a postponed save waits before it looks again whether the running command has ended.
+constexpr int postponedSaveIntervalMs = 100;
+
+QString postponedSaveTimerName()
+{
+    return QStringLiteral("postponedSaveTimer");
+}
+
+// The window's timer for a save that was asked for while a command waited. It is active exactly
+// as long as such a save is still due.
+QTimer *postponedSaveTimer(const MainWindow *window)
+{
+    return window->findChild<QTimer *>(postponedSaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+}
+
 // Main window for managing time services: its actions start, stop, restart, enable or disable the
 // selected service, open its settings, sync the clock, add or remove services, and save or reload
 // the configuration, mostly through a LogicController. The controller's signals come back to set
@@ -26,7 +44,9 @@
 // calls updateServiceState. commandLocks counts commands in progress, and the command actions
 // share one group so that they can be disabled together. Because dialogs and commands run their
 // own event loops, handlers check with QPointer or lock.windowAlive() that the window still exists
-// afterwards. Closing and session end both go through resolveChangesBeforeClose.
+// afterwards. Closing and session end both go through resolveChangesBeforeClose. The host may call
+// save() at any time, so a save asked for while a command waits is postponed until the command has
+// ended; two calls of applyConfig must not be nested.
 MainWindow::MainWindow(bool hasEmptyMacLabel, QMainWindow *parent)
     : QMainWindow(parent)
     , ui(nullptr)
@@ -67,6 +87,14 @@
     ui->syncNowAction->setEnabled(hasEmptyMac);
     controller->setMainWindowId(winId());
 
+    // Started by save() while a command waits. Each timeout calls save() again, which either
+    // applies the configuration or, if a command still waits, restarts the timer.
+    auto *postponedSave = new QTimer(this);
+    postponedSave->setObjectName(postponedSaveTimerName());
+    postponedSave->setSingleShot(true);
+    postponedSave->setInterval(postponedSaveIntervalMs);
+    connect(postponedSave, &QTimer::timeout, this, &MainWindow::save);
+
     // Disabled together while a command waits; each keeps its own state.
     commandActions = new QActionGroup(this);
     // The group is only for enabling and disabling the actions together; with no exclusion, each
@@ -161,6 +189,8 @@
             return;
         }
         const QPointer<MainWindow> self(this);
+        // While a command waits this is false without a question, and the session end is
+        // cancelled below.
         const bool close = resolveChangesBeforeClose();
         // The interaction is released before the answer is acted on, so the session manager can
         // continue.
@@ -208,8 +238,17 @@
 }
 
 // The lock is held for the whole applyConfig call, so the command actions stay blocked meanwhile.
+// The host's own save button is not blocked by it: a save that arrives while a command waits is
+// postponed, because it would otherwise run inside that command.
 void MainWindow::save()
 {
+    QTimer *const postponedSave = postponedSaveTimer(this);
+    if (commandLocks > 0) {
+        // Restarting a running timer keeps it a single save, however often it is asked for.
+        postponedSave->start();
+        return;
+    }
+    postponedSave->stop();
     const CommandLock lock(this);
     controller->applyConfig();
 }
@@ -226,6 +265,9 @@
 // the window is deleted during the call, the connection goes with it and true is returned.
 bool MainWindow::applyConfigSucceeded()
 {
+    // This call does the work of a save postponed so far. One asked for during the call starts
+    // the timer again.
+    postponedSaveTimer(this)->stop();
     // The controller answers before applyConfig() returns.
     bool failed = false;
     const QMetaObject::Connection watch = connect(controller, &LogicController::confWriteError, this, [&failed] {
@@ -248,24 +290,40 @@
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
-// Returns true when the window may close. Yes saves and closes only if the save succeeds; No
-// closes without saving; Cancel, or dismissing the box, keeps the window open. If the window is
-// deleted while the box is open, the answer is true.
+// Returns true when the window may close. While a command waits, unsaved changes or a postponed
+// save keep the window open without a question, because saving now would nest in that command.
+// After the command, a postponed save runs without a question, as it was asked for already.
+// Otherwise the user decides: Yes saves and closes only if the save succeeds; No closes without
+// saving; Cancel, or dismissing the box, keeps the window open. If the window is deleted while
+// the box is open or the save runs, the answer is true.
 bool MainWindow::resolveChangesBeforeClose()
 {
-    if (!isConfigChanged) {
+    const QTimer *const postponedSave = postponedSaveTimer(this);
+    // The changed flag alone is not enough: the end of an earlier save clears it, although a
+    // postponed save may still have later changes to write.
+    const bool saveRequested = postponedSave->isActive();
+    if (!isConfigChanged && !saveRequested) {
         return true;
     }
+    if (commandLocks > 0) {
+        return false;
+    }
     const CommandLock lock(this);
-    const QMessageBox::StandardButton answer = askToSaveChanges();
-    if (!lock.windowAlive()) {
-        return true;
-    }
-    if (answer == QMessageBox::Yes) {
-        // A failed save keeps the window, and the changes, open.
-        return applyConfigSucceeded();
-    }
-    return answer == QMessageBox::No;
+    if (!saveRequested) {
+        const QMessageBox::StandardButton answer = askToSaveChanges();
+        if (!lock.windowAlive()) {
+            return true;
+        }
+        if (answer != QMessageBox::Yes) {
+            return answer == QMessageBox::No;
+        }
+    }
+    // A failed save keeps the window, and the changes, open.
+    if (!applyConfigSucceeded()) {
+        return false;
+    }
+    // A save asked for during this one still has to run. The timer is gone with the window.
+    return !lock.windowAlive() || !postponedSave->isActive();
 }
 
 // The geometry is saved only when the close actually goes ahead, not when it is cancelled.
